The cipher's exact output must never drift, yet a slip in the key expansion, the round functions or the row offsets still compiles cleanly and shows up only when something runs the cipher. Please make the build itself refuse such a slip for the 16-byte block. With 16-, 24- and 32-byte keys, the cipher should be held at compile time to the published AES example ciphertexts, in both directions and through both the unrolled and the general path. The check must exercise the code that runs in production, and results and exceptions must stay as they are.

Data already stored by the program depends on this class giving the same bytes for the same key and block. CDBEncrypter and OTVHintCipher both key it through MakeKey, and the class's own header comment says that the algorithm must never change. An accidental change in these routines is therefore worse than an ordinary bug, because old data would stop decrypting.

At present the compiler has no opinion on the routines that turn a key and a block into ciphertext. The key expansion sits inside MakeKey, a member function that writes to m_Ke and m_Kd, and the block routines are ordinary runtime functions. Any well-typed mistake in them builds without complaint.

A concrete slip shows the problem. The expansion applies the extra substitution when KC > 6 and i % KC == 4. If someone writes KC >= 6 there, a 24-byte key has KC = 6, so word 10 satisfies 10 % 6 == 4 and is substituted wrongly. Under the present lines that compiles, and 16- and 32-byte keys still behave. With the check in place, the assertion for the 24-byte key is false and the build stops.

The published AES examples suit this well, because they use one simple key pattern, 00 01 02 and so on, for the three key lengths, and one plaintext, 00 11 22 up to FF. The expected ciphertexts begin with 69C4E0D8 for the 16-byte key, DDA97CA4 for the 24-byte key and 8EA2B7CA for the 32-byte key. Each covers the whole chain of operations, so a single wrong word anywhere almost certainly changes the result.

I could write a separate compile-time copy of the cipher and compare that, but it would prove only that the copy is right. The check is worth having only if it calls the functions that production calls. That means making the existing routines usable in constant expressions and moving the key expansion out of MakeKey into a free function which both MakeKey and the check use.

Three things in the present code stand in the way. loadBE reads its bytes through a reinterpret_cast, which is not allowed in a constant expression. generalBlock copies a into t with std::memcpy, which is not constexpr either. The expansion also declares w without a value, which a constexpr function may not do in C++17, the version I assume here.

For loadBE I convert each char to u8 with static_cast. The result is the same for bytes above 0x7F: the four bytes CC DD EE FF give 0xCCDDEEFF through the old pointer and through the new conversions, whether or not char is signed. That case matters, since the example plaintext contains exactly those bytes.

In generalBlock a plain loop over BC words replaces the memcpy. It still runs only after all the columns of the round are computed, so the reason given in the comment above it still holds. The cost is at most eight word copies per round, which a compiler will probably turn back into a block copy.

kForward and kInverse become constexpr objects. They hold pointers into the lookup tables, so this relies on those tables being compile-time constants, which they very probably are; if they were not, the build would say so at once. rowOffsets becomes constexpr too, because the general path needs its offsets during the check.

The new expandKey keeps the arithmetic of the old loops word for word. For the 16-byte example key, word 3 is 0x0C0D0E0F; rotated and substituted it becomes 0xD7AB76FE, the round constant turns that into 0xD6AB76FE, and the XOR with word 0, which is 0x00010203, gives 0xD6AA74FD. The old lines in MakeKey and the new function both produce that value for word 4.

expandKey takes tk as a scratch argument instead of declaring its own array. MakeKey passes the member, as it uses it today, so the key words do not gain another copy on the stack. The round count moves into roundCount for the same reason as the expansion: the check should derive 10, 12 and 14 rounds from the formula that MakeKey uses and not from constants of its own.

The check itself, matchesPublished, encrypts the example block through unrolledBlock and through generalBlock, and compares both results with the published words. It then decrypts each result through the corresponding inverse path and requires the original plaintext. A fault confined to the decryption keys, such as a wrong U table in the inner rounds, is therefore caught as well. Agreement between the two paths is something RijndaelTest already compares at run time, and here it follows from both matching the same answer.

I keep the assertions to the 16-byte block, because that is the block for which the AES standard publishes answers. The wider blocks share loadBE, expandKey and generalBlock, so they gain some protection, but their own row offsets are not pinned, and the comment on the check should not suggest otherwise. Putting in expected values that I had merely computed with this same code would look like evidence without being any.

For callers nothing changes: MakeKey still sets m_iROUNDS, fills both schedules and sets m_bKeyInit last, and none of the other touched routines throws. The compile-time work is small, at most 60 schedule words and 14 rounds per key length, so I expect no trouble with evaluation limits. The existing runtime tests should pass untouched, and they remain the place to pin the 24- and 32-byte blocks. To see the guard work, it is enough to alter one row offset or one index locally and confirm that the build fails.

@@ -168,10 +168,9 @@
 constexpr char kZeroChain[32] = {};
 
 // The first byte goes to the top bits, which is row 0 of a column word throughout this file.
-u32 loadBE(const char* p)
-{
-    const auto* b = reinterpret_cast<const u8*>(p);
-    return word(b[0], b[1], b[2], b[3]);
+constexpr u32 loadBE(const char* p)
+{
+    return word(static_cast<u8>(p[0]), static_cast<u8>(p[1]), static_cast<u8>(p[2]), static_cast<u8>(p[3]));
 }
 
 // One direction of the cipher: its four round tables and its substitution box.
@@ -180,11 +179,12 @@
     const u32* T[4];
     const u8* box;
 };
-const Direction kForward{{sm_T1, sm_T2, sm_T3, sm_T4}, sm_S};
-const Direction kInverse{{sm_T5, sm_T6, sm_T7, sm_T8}, sm_Si};
+constexpr Direction kForward{{sm_T1, sm_T2, sm_T3, sm_T4}, sm_S};
+constexpr Direction kInverse{{sm_T5, sm_T6, sm_T7, sm_T8}, sm_Si};
 
 // The last round: substitution, row shifting and the round key, byte by byte.
-inline void lastRound(const Direction& d, const u32* state, const u32* key, int BC, const int (&offset)[4], char* out)
+constexpr void lastRound(const Direction& d, const u32* state, const u32* key, int BC, const int (&offset)[4],
+                         char* out)
 {
     for (int j = 0; j < BC; ++j)
         for (int row = 0; row < 4; ++row) {
@@ -199,7 +199,7 @@
 // The 16-byte block: four columns in registers, column offsets fixed at compile time
 // (1, 2, 3 forwards; 3, 2, 1 backwards).
 template <int O1, int O2, int O3>
-void unrolledBlock(const Direction& d, const u32 (*K)[8], int rounds, const char* in, char* result)
+constexpr void unrolledBlock(const Direction& d, const u32 (*K)[8], int rounds, const char* in, char* result)
 {
     // The initial round: the input plus round key 0.
     u32 s0 = loadBE(in) ^ K[0][0];
@@ -224,8 +224,8 @@
 }
 
 // Any block width: BC columns with the row offsets of that width. t and a are scratch.
-void generalBlock(const Direction& d, const u32 (*K)[8], int rounds, int BC, const int (&offset)[4], const char* in,
-                  char* result, u32* t, u32* a)
+constexpr void generalBlock(const Direction& d, const u32 (*K)[8], int rounds, int BC, const int (&offset)[4],
+                            const char* in, char* result, u32* t, u32* a)
 {
     for (int i = 0; i < BC; ++i)
         t[i] = loadBE(in + 4 * i) ^ K[0][i];
@@ -235,75 +235,42 @@
                 ^ d.T[2][(t[(i + offset[2]) % BC] >> 8) & 0xFF] ^ d.T[3][t[(i + offset[3]) % BC] & 0xFF] ^ K[r][i];
         // Copied back only after every column is computed, since each column reads other columns
         // of the previous state.
-        std::memcpy(t, a, 4 * BC);
+        for (int i = 0; i < BC; ++i)
+            t[i] = a[i];
     }
     lastRound(d, t, K[rounds], BC, offset, result);
 }
 
 // The row offsets of a block width, forwards (0) or backwards (1).
-const int (&rowOffsets(int BC, int direction))[4]
+constexpr const int (&rowOffsets(int BC, int direction))[4]
 {
     // A BC other than 4 or 6 is taken as 8; MakeKey admits no other width.
     return sm_shifts[BC == 4 ? 0 : (BC == 6 ? 1 : 2)][direction];
 }
 
-bool validSize(int bytes)
-{
-    return bytes == 16 || bytes == 24 || bytes == 32;
-}
-
-[[noreturn]] void fail(const char* what)
-{
-    throw std::invalid_argument(what);
-}
-
-} // namespace
-
-// The public default chain: all zero bytes.
-const char* const CRijndael::sm_chain0 = kZeroChain;
-
-CRijndael::CRijndael() = default;
-CRijndael::~CRijndael() = default;
-
-void CRijndael::MakeKey(const char* key, const char* chain, int keylength, int blockSize)
-{
-    if (!key)
-        fail("Rijndael: no key");
-    if (!validSize(keylength))
-        fail("Rijndael: key length must be 16, 24 or 32 bytes");
-    if (!validSize(blockSize))
-        fail("Rijndael: block size must be 16, 24 or 32 bytes");
-    // A null chain starts from zeros.
-    if (!chain)
-        chain = sm_chain0;
-
-    // Every check comes before this point, so a call that throws leaves a previously set key
-    // untouched.
-    m_keylength = keylength;
-    m_blockSize = blockSize;
-    std::memcpy(m_chain0, chain, blockSize);
-    std::memcpy(m_chain, chain, blockSize);
-    const int KC = keylength / 4;
-    const int BC = blockSize / 4;
-    // Example: a 16-byte key and block give 10 rounds, 24 and 24 give 12, and a 32-byte key with a
-    // 16-byte block gives 14.
-    m_iROUNDS = (KC > BC ? KC : BC) + 6;  // the rounds table: max(key, block) in words + 6
-
+// The rounds table: max(key, block) in words + 6. Example: a 16-byte key and block give 10
+// rounds, 24 and 24 give 12, and a 32-byte key with a 16-byte block gives 14.
+constexpr int roundCount(int KC, int BC)
+{
+    return (KC > BC ? KC : BC) + 6;
+}
+
+// Expands a key of KC words into the round keys of both directions. tk is scratch.
+constexpr void expandKey(const char* key, int KC, int BC, int rounds, u32* tk, u32 (*Ke)[8], u32 (*Kd)[8])
+{
     // Key expansion by words: w[i] = w[i - KC] ^ f(w[i - 1]); round key r is w[r*BC .. r*BC+BC).
-    const int wordCount = BC * (m_iROUNDS + 1);
+    const int wordCount = BC * (rounds + 1);
     // tk holds the key as big-endian words, copied first into the leading KC words.
     for (int i = 0; i < KC; ++i)
         tk[i] = loadBE(key + 4 * i);
     for (int i = 0; i < wordCount; ++i) {
-        u32 w;
+        u32 w = 0;
         if (i < KC) {
             w = tk[i];
         } else {
             // The position of w[i - 1] within the rows of BC words; with BC = 4, i = 5 finds w[4]
-            // at r = 1, c = 0.
-            const int r = (i - 1) / BC;
-            const int c = (i - 1) % BC;
-            u32 previous = m_Ke[r][c];
+            // at row 1, column 0.
+            u32 previous = Ke[(i - 1) / BC][(i - 1) % BC];
             // Every KC-th word takes the rotated and substituted previous word plus a round
             // constant; with KC = 4, i = 4 uses rcon[0] = 0x01 in the top byte.
             if (i % KC == 0) {
@@ -315,22 +282,97 @@
                                 sm_S[(previous >> 8) & 0xFF], sm_S[previous & 0xFF]);
             }
             // XORed with w[i - KC], the word one key length back.
-            w = m_Ke[(i - KC) / BC][(i - KC) % BC] ^ previous;
+            w = Ke[(i - KC) / BC][(i - KC) % BC] ^ previous;
         }
-        m_Ke[i / BC][i % BC] = w;
+        Ke[i / BC][i % BC] = w;
     }
 
     // Decryption keys: the encryption keys in reverse round order, the inner rounds passed
     // through the inverse column mixing (the equivalent inverse cipher).
-    for (int r = 0; r <= m_iROUNDS; ++r)
+    for (int r = 0; r <= rounds; ++r)
         for (int j = 0; j < BC; ++j) {
-            const u32 k = m_Ke[m_iROUNDS - r][j];
+            const u32 k = Ke[rounds - r][j];
             // The first and last keys are used as they are, since the inverse cipher adds them
             // without column mixing; the inner ones go through the U tables.
-            m_Kd[r][j] = (r == 0 || r == m_iROUNDS)
+            Kd[r][j] = (r == 0 || r == rounds)
                 ? k
                 : sm_U1[k >> 24] ^ sm_U2[(k >> 16) & 0xFF] ^ sm_U3[(k >> 8) & 0xFF] ^ sm_U4[k & 0xFF];
         }
+}
+
+// Runs the AES example of FIPS-197, Appendix C (key 00 01 02 ..., block 00 11 22 ... FF) with a
+// key of KC words: both paths must give the expected ciphertext and lead back to the block.
+constexpr bool matchesPublished(int KC, const u32 (&expected)[4])
+{
+    char key[32] = {}, plain[16] = {};
+    for (int i = 0; i < 32; ++i)
+        key[i] = static_cast<char>(i);
+    for (int i = 0; i < 16; ++i)
+        plain[i] = static_cast<char>(0x11 * i);
+    u32 tk[8] = {}, t[8] = {}, a[8] = {};
+    u32 Ke[15][8] = {}, Kd[15][8] = {};
+    const int rounds = roundCount(KC, 4);
+    expandKey(key, KC, 4, rounds, tk, Ke, Kd);
+
+    char fast[16] = {}, general[16] = {}, fastBack[16] = {}, generalBack[16] = {};
+    unrolledBlock<1, 2, 3>(kForward, Ke, rounds, plain, fast);
+    unrolledBlock<3, 2, 1>(kInverse, Kd, rounds, fast, fastBack);
+    generalBlock(kForward, Ke, rounds, 4, rowOffsets(4, 0), plain, general, t, a);
+    generalBlock(kInverse, Kd, rounds, 4, rowOffsets(4, 1), general, generalBack, t, a);
+    for (int i = 0; i < 16; i += 4) {
+        const u32 p = loadBE(plain + i);
+        if (loadBE(fast + i) != expected[i / 4] || loadBE(general + i) != expected[i / 4]
+            || loadBE(fastBack + i) != p || loadBE(generalBack + i) != p)
+            return false;
+    }
+    return true;
+}
+
+// The 16-byte block with each key length, so that a fault in the cipher itself cannot compile.
+static_assert(matchesPublished(4, {0x69C4E0D8, 0x6A7B0430, 0xD8CDB780, 0x70B4C55A}));
+static_assert(matchesPublished(6, {0xDDA97CA4, 0x864CDFE0, 0x6EAF70A0, 0xEC0D7191}));
+static_assert(matchesPublished(8, {0x8EA2B7CA, 0x516745BF, 0xEAFC4990, 0x4B496089}));
+
+bool validSize(int bytes)
+{
+    return bytes == 16 || bytes == 24 || bytes == 32;
+}
+
+[[noreturn]] void fail(const char* what)
+{
+    throw std::invalid_argument(what);
+}
+
+} // namespace
+
+// The public default chain: all zero bytes.
+const char* const CRijndael::sm_chain0 = kZeroChain;
+
+CRijndael::CRijndael() = default;
+CRijndael::~CRijndael() = default;
+
+void CRijndael::MakeKey(const char* key, const char* chain, int keylength, int blockSize)
+{
+    if (!key)
+        fail("Rijndael: no key");
+    if (!validSize(keylength))
+        fail("Rijndael: key length must be 16, 24 or 32 bytes");
+    if (!validSize(blockSize))
+        fail("Rijndael: block size must be 16, 24 or 32 bytes");
+    // A null chain starts from zeros.
+    if (!chain)
+        chain = sm_chain0;
+
+    // Every check comes before this point, so a call that throws leaves a previously set key
+    // untouched.
+    m_keylength = keylength;
+    m_blockSize = blockSize;
+    std::memcpy(m_chain0, chain, blockSize);
+    std::memcpy(m_chain, chain, blockSize);
+    const int KC = keylength / 4;
+    const int BC = blockSize / 4;
+    m_iROUNDS = roundCount(KC, BC);
+    expandKey(key, KC, BC, m_iROUNDS, tk, m_Ke, m_Kd);
     // Set last, so the key counts as set only once both schedules are complete.
     m_bKeyInit = true;
 }
